The JACK tests for the simulated synthesizer only request single dumps from a TI model. The 267-byte dumps of a classic model, and the answers to multi and global requests, are not checked over a real server. Please cover them: a classic model asked for a part's single, a stored multi and the global data should return all three in order, intact and with correct checksums. Also, when the in-process device's ports are not listed, the existing request test should stop there instead of probing a connection that was never made.

The in-process request test sets the simulator to model 5, connects, waits until probes cross in both directions, and then sends two requests built by SingleRequest. Model 5 is a TI model, whose single is 524 bytes long. A classic model's single, every multi and the global dump are 267 bytes and travel under the commands 0x10, 0x11 and 0x12. No test in this fixture asks for a multi or the global data, so a fault in carrying those requests or their answers through JACK goes unnoticed here.

The global request deserves attention of its own, because its shape differs. It has no bank and no program byte, so it is 8 bytes long instead of 10. For device ID 0 it is F0 00 20 33 01 00 35 F7. The multi request keeps the shape of the single request and differs in the command byte at index 6. For bank 1 and program 7 it is therefore F0 00 20 33 01 00 31 01 07 F7. I derive MultiRequest from SingleRequest by replacing that one byte, so the frame is written in one place, and I write GlobalRequest out in full.

One new test on model 0 is enough. It sends the three requests back to back and waits for three answers. Sending them together also checks the order in which they return: the simulator applies the same default delay to each answer and sends in queue order, so the single must come first, the multi second and the global data third. I ask for the stored multi at bank 1, program 7 rather than the edit buffer, because a multi request to bank 0 is answered from the edit buffer whatever its program byte is. With a stored multi, both address bytes have to arrive correctly for the right dump to come back.

The answers need two kinds of check. Size, checksum and command byte are checked directly on the wire bytes: 267 bytes, the sum at index 265 computed by Sum over indices 5 to 264, and the expected command at index 6. After that, each message is compared whole with what the device itself forms through SingleDump, MultiDump and GlobalDump, read under the simulator's lock with WithDevice. The whole comparison catches a byte lost or altered in transit, and the direct checks keep the test from relying only on the simulator agreeing with itself. Refusals must also be empty, so a request that the device turned down would show up with its reason.

The new test needs the same setup as the existing one: connect to the shared device, then probe both directions. Copying those three statements would also copy a weakness. Connect reports a missing port with ASSERT_GE, but a fatal failure inside a helper only leaves the helper. The existing test does not look at HasFatalFailure afterwards, so it carries on to the probes.

Take an input port name that is not in the list. Today Connect fails and returns, the output object has no port open, and WaitForConnection keeps sending probes that reach nothing until its limit of 100000 ms runs out. The test then reports a second failure that only hides the first. With the setup in ConnectToDevice, which returns right after a failed Connect, and a check in the test body, the test ends with the message that names the unlisted port.

I considered folding the probes into Connect itself, but Connect takes arbitrary port names and is also meant for the virus-sim program, where probes have to be sent by a command to the other process. A separate helper for the in-process device keeps Connect as it is. Both tests still have to check HasFatalFailure after the helper, because its own assertions cannot end the caller.

When the ports are listed, the existing test behaves as before: the same connection, the same probes in the same order, then the same two requests. The fixture resets the shared simulator before each test, so choosing model 0 explicitly is mostly a statement of intent, but it keeps the new test readable and independent of the default options.

@@ -24,6 +24,16 @@
   return static_cast<unsigned char>(s & 0x7F);
 }
 
+Message MultiRequest(int id, int bank, int program) {
+  Message m = SingleRequest(id, bank, program);
+  m[6] = 0x31;
+  return m;
+}
+
+Message GlobalRequest(int id) {
+  return {0xF0, 0x00, 0x20, 0x33, 0x01, static_cast<unsigned char>(id), 0x35, 0xF7};
+}
+
 // The plug-in's side: an output object on the device's MIDI in, an input object on its MIDI out that
 // filters clock and sensing as the plug-in does.
 class JackVirusSim : public jacktest::JackTest {
@@ -39,6 +49,13 @@
     out->OpenPort(static_cast<unsigned>(outPort), "RtMidi Output");
     in->OpenPort(static_cast<unsigned>(inPort), "RtMidi Input");
   }
+  // Connects to the device of this process and waits until both ways carry messages.
+  void ConnectToDevice() {
+    Connect(Device().InPortName(), Device().OutPortName());
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(jacktest::WaitForConnection([&](const Message& m) { out->SendMessage(m); }, Device().Received()));
+    ASSERT_TRUE(jacktest::WaitForConnection([&](const Message& m) { Device().Send(m); }, inbox));
+  }
   void TearDown() override {
     in.reset();  // its callback runs on JACK's thread until it is gone
     out.reset();
@@ -53,9 +70,8 @@
   platform::SetMidiBackend(nullptr);
   jacktest::VirtualDevice& device = Device();
   device.Sim().SetModel(5);
-  Connect(device.InPortName(), device.OutPortName());
-  ASSERT_TRUE(jacktest::WaitForConnection([&](const Message& m) { out->SendMessage(m); }, device.Received()));
-  ASSERT_TRUE(jacktest::WaitForConnection([&](const Message& m) { device.Send(m); }, inbox));
+  ConnectToDevice();
+  if (HasFatalFailure()) return;
 
   out->SendMessage(SingleRequest(0, 0, 5));
   out->SendMessage(SingleRequest(1, 0, 6));  // another ID: silence
@@ -69,6 +85,33 @@
   EXPECT_EQ(dump[522], Sum(dump, 521));
   EXPECT_TRUE(device.Sim().WaitForReceived(2, jacktest::kHung));
   EXPECT_TRUE(inbox.WaitFor(2, 200).size() == 1) << "answered at another ID";
+}
+
+// The 267-byte dumps: a classic model's single, a stored multi and the global data, asked for at once.
+TEST_F(JackVirusSim, AClassicModelAnswersSingleMultiAndGlobalRequestsInOrder) {
+  platform::SetMidiBackend(nullptr);
+  ASSERT_TRUE(Device().Sim().SetModel(0));
+  ConnectToDevice();
+  if (HasFatalFailure()) return;
+
+  out->SendMessage(SingleRequest(0, 0, 5));
+  out->SendMessage(MultiRequest(0, 1, 7));
+  out->SendMessage(GlobalRequest(0));
+  const std::vector<Message> got = inbox.WaitFor(3);
+  ASSERT_EQ(got.size(), 3u);
+  for (const Message& dump : got) {
+    ASSERT_EQ(dump.size(), 267u);
+    EXPECT_EQ(dump[265], Sum(dump, 264));
+  }
+  EXPECT_EQ(got[0][6], 0x10);
+  EXPECT_EQ(got[1][6], 0x11);
+  EXPECT_EQ(got[2][6], 0x12);
+  Device().Sim().WithDevice([&](virussim::VirusDevice& d) {
+    EXPECT_EQ(got[0], d.SingleDump(0, 5));
+    EXPECT_EQ(got[1], d.MultiDump(1, 7));
+    EXPECT_EQ(got[2], d.GlobalDump());
+  });
+  EXPECT_TRUE(Device().Sim().Refusals().empty());
 }
 
 // Two processes on the server: the program keeps a store it is sent, answers from it, shows what it
